When a response's curves hold values that are not finite, for instance the magnitude of a response that is zero somewhere, report.json gets null at those points and nobody is told. A non-finite delay likewise slips into an FRD file's comment as "nan". Please have the analysis say so on stderr while it prepares a response's curves, its THD or its FRD comment: which results are affected, how many points of a curve, and between which frequencies they lie. Name the response where its name is known. The JSON and the comment text must stay as they are, and finite results must print nothing.

CurvesJson and ThdJson turn the results of a response into JSON, and both pass their floating-point curves through Values. The comment in CurvesJson says what happens to a point without a number: Values keeps one entry per point, null included, so that index i still matches freq_hz. That is right for a reader of the file, but the substitution is silent. Someone who finds a gap in a plotted magnitude has to open the JSON and look for nulls to learn that the analysis produced no number there.

Lone figures have the same problem in a less obvious form. delay_s goes into the JSON as a plain double, and nlohmann::json holds a NaN in memory but writes it as null when it serialises. In FrdComment the delay goes through Fixed, which is snprintf with "%.*f", so a NaN ends up as the text "nan" in the comment. In neither case does a message tell the user that the figure is broken.

I want the diagnosis on stderr and not in the report. An extra key with null counts would be easy to add, but it would change the stored format that readers of report.json rely on, and the nulls already carry that information for a program. What is missing is a message for the person running the analysis. stderr fits that, cstdio is already included, and the prefix can be lsg-analyze.

The simplest way would be to let Values print whenever it meets a bad point. Values knows neither the key nor the frequencies, however, so each of its callers would have to repeat the key as an argument, and a response with several bad curves would print several unrelated lines. Instead I look at the finished JSON object. It already pairs each key with its values, so the keys in the message are exactly the keys in the report, and one pass gives one line per object.

CollectNonFinite walks that object. An array is handed to NullPoints, which counts the nulls and remembers the first and last index. A lone float is checked with std::isfinite and quoted as snprintf prints it. A nested object is walked with its key as a prefix, so a bad figure inside the gate shows up as gate.length_s, for example. Integer arrays such as orders and orders_at hold no nulls, so they need no special case.

A lone null must not count as a fault. The gate is null when none was applied, and an automatic gate that found no reflection has a null of its own. These nulls are statements, not failed calculations. The walk therefore reacts to a null only inside an array, and to a lone value only when it is a float that is not finite. Without that distinction, an ungated response would print a warning every time, and the messages would soon be ignored.

Take a response with freqHz of 1000, 2000 and 4000, a magnitudeDb of minus infinity, −6 and minus infinity, a delayS of 0.0032, and everything else finite. Today CurvesJson returns magnitude_db as null, −6, null and prints nothing. With the change it returns the same object, and stderr gets "lsg-analyze: curves with a delay of 3.2000 ms: not finite: magnitude_db 2 of 3 points (first at 1000.0 Hz, last at 4000.0 Hz)". The wording says first and last because the points in between may well be fine, as the one at 2000 Hz is here.

CurvesJson is not given the response's name, and I cannot add a parameter without touching the header and its caller in the measurement report. The delay is the best identification available there, since the same number stands in the report as delay_s, in seconds. For ThdJson I use the list of orders summed, which is weaker because several responses can share it, but it at least separates a THD message from a curve message. Non-finite THD values are probably rare, because the THD calculation has a floor and a ceiling in dB.

FrdComment does receive the name, as what, so its message can say exactly which response is meant. I check the delay there, the gate's length and reliability limit when there is a gate, and also the magnitude and phase, because the comment itself announces those columns. With what set to "left", a delayS of NaN and everything else finite, the comment reads "delay of nan ms removed" both before and after. The difference is a line on stderr: "lsg-analyze: FRD file of left: not finite: delay_s nan". Depending on the platform, the sign of the NaN may be printed too.

The report writer calls CurvesJson and FrdComment with the same curves, so a response with a bad magnitude can appear twice, once by its delay and once by its name. I accept that. The two lines concern two different files, and the second one supplies the name that the first cannot give. Suppressing one of them would need state shared between the two functions, which is too much for a warning.

Some edge cases need care. A curve could be longer than freqHz, so NullPoints quotes frequencies only when the last null's index lies inside freqHz, and otherwise gives just the count. An empty curve has no nulls and stays quiet. Each message is built completely and then written with a single fprintf call, so that it comes out whole even if another thread writes to stderr as well. The functions still return what they return today, because the object is only read after it has been built.

A test should pin down both halves. For the three-point example, the returned JSON should equal today's, and the captured stderr should hold the line with 2 of 3 points and both frequencies. A finite response without a gate should leave stderr empty, as should one with an automatic gate and no reflection, because those are the lone nulls most easily mistaken for faults. A gate whose reliableAboveHz is infinite should be reported as gate.reliable_above_hz, which covers the nested walk. For FrdComment, a NaN delay should leave the text unchanged and name the response on stderr.

@@ -2,6 +2,7 @@
 #include "speakerreport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace lsg
@@ -29,6 +30,55 @@
    std::snprintf(text, sizeof text, "%.*f", decimals, v);
    return text;
 }
+
+// How many points of a curve made by Values are null, and the first and last of their frequencies;
+// empty when every point has a number.
+std::string NullPoints(const json &curve, const std::vector<double> &freqHz)
+{
+   std::size_t count = 0, first = 0, last = 0;
+   for (std::size_t i = 0; i < curve.size(); ++i)
+   {
+      if (!curve[i].is_null())
+         continue;
+      if (count++ == 0)
+         first = i;
+      last = i;
+   }
+   if (count == 0)
+      return std::string();
+   std::string text = std::to_string(count) + " of " + std::to_string(curve.size()) + " points";
+   if (last < freqHz.size())
+      text += " (first at " + Fixed(freqHz[first], 1) + " Hz, last at " + Fixed(freqHz[last], 1) + " Hz)";
+   return text;
+}
+
+// Appends to `found` the keys of `entry` whose values are not finite, those of a nested object as
+// "gate.length_s". A lone null (no gate, no reflection found) is a statement and not a fault.
+void CollectNonFinite(const json &entry, const std::string &prefix, const std::vector<double> &freqHz, std::string &found)
+{
+   for (auto it = entry.begin(); it != entry.end(); ++it)
+   {
+      const json &value = it.value();
+      std::string text;
+      if (value.is_object())
+         CollectNonFinite(value, prefix + it.key() + ".", freqHz, found);
+      else if (value.is_array())
+         text = NullPoints(value, freqHz);
+      else if (value.is_number_float() && !std::isfinite(value.get<double>()))
+         text = Fixed(value.get<double>(), 0);
+      if (!text.empty())
+         found += (found.empty() ? "" : "; ") + prefix + it.key() + " " + text;
+   }
+}
+
+// One line on stderr for all of `entry` that is not finite, none when everything is.
+void LogNonFinite(const std::string &what, const json &entry, const std::vector<double> &freqHz)
+{
+   std::string found;
+   CollectNonFinite(entry, "", freqHz, found);
+   if (!found.empty())
+      std::fprintf(stderr, "lsg-analyze: %s: not finite: %s\n", what.c_str(), found.c_str());
+}
 }  // namespace
 
 json CurvesJson(const ResponseCurves &c, const std::optional<Gate> &gate)
@@ -52,7 +102,8 @@
    }
    // Values keeps one entry per point, null included, so index i of every array still belongs to
    // the same index of freq_hz.
-   return {{"delay_s", c.delayS},
+   json node;
+   node = {{"delay_s", c.delayS},
            {"gate", g},
            {"freq_hz", Values(c.freqHz)},
            {"magnitude_db", Values(c.magnitudeDb)},
@@ -61,13 +112,17 @@
            {"group_delay_s", Values(c.groupDelayS)},
            {"minimum_phase_deg", Values(c.minimumPhaseDeg)},
            {"excess_delay_s", Values(c.excessDelayS)}};
+   // The response's name is not known here; its delay is in the report too.
+   LogNonFinite("curves with a delay of " + Fixed(c.delayS * 1000, 4) + " ms", node, c.freqHz);
+   return node;
 }
 
 json ThdJson(const ThdCurve &t)
 {
    // The two order lists and the counts are integers and go in directly; only the floating-point
    // curves can need the null of Values.
-   return {{"orders", t.orders},
+   json node;
+   node = {{"orders", t.orders},
            {"orders_below_noise", t.ordersBelowNoise},
            {"freq_hz", Values(t.freqHz)},
            {"percent", Values(t.percent)},
@@ -75,6 +130,8 @@
            {"noise_percent", Values(t.noisePercent)},
            {"noise_db", Values(t.noiseDb)},
            {"orders_at", t.ordersAt}};
+   LogNonFinite("THD of orders " + json(t.orders).dump(), node, t.freqHz);
+   return node;
 }
 
 json CurveSettingsJson(int pointsPerOctave, double smoothingOctaves, const std::optional<GateRequest> &gate)
@@ -110,6 +167,16 @@
    // the phase removed.
    text += ", phase with the direct sound's delay of " + Fixed(c.delayS * 1000, 4) +
            " ms removed; frequency (Hz), magnitude (dB), phase (degrees)";
+   // The figures quoted in the text and the columns it announces, checked under the response's name.
+   json figures = {{"delay_s", c.delayS},
+                   {"magnitude_db", Values(c.magnitudeDb)},
+                   {"phase_deg", Values(c.phaseDeg)}};
+   if (gate)
+   {
+      figures["gate"]["length_s"] = gate->lengthS;
+      figures["gate"]["reliable_above_hz"] = gate->reliableAboveHz;
+   }
+   LogNonFinite("FRD file of " + what, figures, c.freqHz);
    return text;
 }
 
